WAV files whose samples are G.711 A-law or mu-law are refused today as "compressed samples", although each sample is a single byte that expands to a 16-bit value by a fixed rule. Telephone and voice recordings often come this way, and users who put their own sounds beside the pet should hear them. Such files should play with correct levels, whether the format is given directly or through the extensible header. One that declares any sample size other than 8 bits should be refused for that size. PCM and float files must decode as they do now.

The reader accepts two format tags, kPcmTag and kFloatTag. Any other tag ends in the "compressed samples" failure, which quotes the number. That includes 6 and 7, the registered tags for A-law and mu-law. The extensible branch applies the same pair of comparisons to the sub-format and answers "samples neither PCM nor float". So a G.711 file is refused by either route before its sample size is considered.

The refusal makes sense for formats that need a codec with state. G.711 is not one of them. Each byte stands alone, holds a sign, a three-bit exponent and a four-bit mantissa, and expands to one value by integer arithmetic. It therefore fits the model the reader already has, where a SampleFormat turns the bytes of one sample into a 16-bit value and samples sit at fixed offsets within a frame.

Take a mono file at 8000 frames a second with tag 7, 8 bits, a block align of 1 and the data bytes 0xFF, 0x00 and 0x80. Under the present checks it fails with "compressed samples (format 7)". With mu-law decoded, the three samples are 0, -32124 and 32124. For tag 6, the bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256.

It would be wrong to let these tags through to the existing 8-bit case. That case treats a byte as unsigned around 128, so the same three mu-law bytes would come out as 32512, -32768 and 0. Silence would turn into a nearly full-scale value and the loudest positive code into silence. The tag has to reach the conversion, because the sample width alone cannot tell the formats apart.

That is why the isFloat flag in SampleFormat no longer suffices. I could add a second and a third flag beside it, but those could contradict each other. Storing the tag itself is simpler, because by that point it is already resolved from the extensible header and checked. The read function then only chooses among the float, integer, A-law and mu-law conversions, and the float and integer code moves into functions of their own with its arithmetic unchanged.

For mu-law, all the bits of the stored byte are inverted. The mantissa is shifted left by three, the bias of 132 is added, the sum is shifted by the exponent, and the bias is taken off again. For byte 0x00 the inverted value is 0xFF, so the sum is 120 plus 132, or 252. Shifted left by seven that is 32256, and without the bias it is 32124. The set sign bit makes it -32124. Both codes for zero, 0xFF and 0x7F, give 0.

For A-law, the stored byte is combined with 0x55 by exclusive or, and a set top bit then means a positive value. The mantissa is shifted left by four and 8 is added, so that the value lies in the middle of its step. Exponents above zero add 256 and shift left by the exponent less one. A-law has no code for exact zero: its quietest values are 8 and -8. That is a property of the format, so I do not round them away.

I considered a 256-entry table for each law. Typed out by hand, it would be hard to review, and a wrong entry would be easy to miss. The arithmetic is a few integer operations for each sample, which should be cheap enough for effects limited to kWavMaxSeconds, that is five seconds. Making both functions constexpr also lets static_assert check their extreme and quietest codes during compilation.

The largest magnitudes are 32124 and 32256, so every result fits std::int16_t without clamping. I also want to avoid a detour through fromUnit. It scales by 32767 and rounds, so it would only bring floating point into values that are already exact integers at the right level.

Two checks must agree on which tags are playable: the plain one and the one on the extensible sub-format. I put that decision into one predicate so they cannot drift apart. It takes a std::uint32_t because the sub-format field is 32 bits wide. Narrowing it first would let a value such as 0x00010007 pass as mu-law, whereas today the whole field is compared. The GUID tail check above it already covers the companded sub-formats, which share that tail with PCM and float, so only its comment has to change.

The sample size check needs its own rule for these tags. Integers may have 8, 16, 24 or 32 bits and floats 32 or 64, but G.711 only has 8. A file with tag 7 and 16 bits is still refused, though the reason becomes "an unplayable sample size (16 bits)" instead of the compressed one. That is the more useful message, since mu-law itself is now playable. Similarly, a companded file with an impossible channel count or rate now gets the reason for that field.

With the size fixed at 8 bits, format.bytes is 1 and the block align check holds without a special case: stereo mu-law needs a block align of 2. Companded files usually carry a fact chunk with a frame count. The chunk walk passes over chunks it does not recognise, and I keep it that way, because the count follows from the size of the data and a declared one would be one more thing not to believe. Since a frame is still block-align bytes long, wavBytesWorthReading probably needs no change, but that is worth confirming with a file whose data runs past the limit.

The error texts for tags that remain unsupported stay as they are. "Samples neither PCM nor float" is still true of any sub-format that reaches it, and tests or users may know the wording. The callers in the player and in soundcheck only receive a WavResult, so they need nothing new: a companded file simply arrives as 16-bit PCM like any other.

A test should decode the bytes above for both tags, once with a plain header and once with an extensible one, and compare exact values. It should also cover a stereo file, so that channel order is checked, and a companded header with 16 bits, which must fail for its sample size. Tag 2 should still give "compressed samples (format 2)". Existing PCM and float expectations should hold without adjustment, and any existing check that uses tag 6 or 7 as its example of a compressed file still has to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Decodes a WAV file held in memory into 16-bit PCM. readWav walks the RIFF chunks, checks the
+ * Decodes a WAV file held in memory into 16-bit PCM. The file's samples may be integers, floats,
+ * or the 8-bit A-law and mu-law codes of G.711. readWav walks the RIFF chunks, checks the
  * format header against fixed limits, and converts each frame, keeping mono and stereo and
  * averaging wider layouts into one channel. Each failure returns a WavResult carrying the reason
  * in error. wavBytesWorthReading looks only at the file's first bytes and tells a caller how much
@@ -17,8 +18,10 @@
 
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kALawTag = 6;
+constexpr std::uint16_t kMuLawTag = 7;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
-// The tail shared by the sub-format GUIDs of PCM and float samples.
+// The tail shared by the sub-format GUIDs of PCM, float, A-law and mu-law samples.
 constexpr unsigned char kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -37,6 +40,31 @@
     WavResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Whether samples with this format tag can be decoded. The sub-format of an extensible header uses
+// the same numbers in a 32-bit field, so the parameter is wide enough to compare all of it.
+bool isPlayableTag(std::uint32_t tag)
+{
+    switch (tag) {
+    case kPcmTag:
+    case kFloatTag:
+    case kALawTag:
+    case kMuLawTag: return true;
+    default: return false;
+    }
+}
+
+// Whether a playable tag can come with samples of this many bits.
+bool isPlayableSize(std::uint16_t tag, unsigned bits)
+{
+    switch (tag) {
+    case kFloatTag: return bits == 32 || bits == 64;
+    // G.711 codes are always one byte.
+    case kALawTag:
+    case kMuLawTag: return bits == 8;
+    default: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
 }
 
 std::int16_t fromUnit(double v)
@@ -49,25 +77,73 @@
     return std::int16_t(std::lround(v * 32767.0));
 }
 
+// A G.711 code is a sign bit, a three-bit exponent and a four-bit mantissa. Both laws expand it to
+// a value that fits 16 bits, so nothing has to be clamped.
+
+// A-law codes are stored with every other bit inverted, and a set sign bit means positive.
+constexpr int fromALaw(unsigned char code)
+{
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 7;
+    const int mantissa = plain & 0x0F;
+    // The 8 puts the value in the middle of its quantisation step.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponents 0 and 1 have steps of the same size; from 1 on, the mantissa has a leading one.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (plain & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law codes are stored with all bits inverted, and a set sign bit then means negative.
+constexpr int fromMuLaw(unsigned char code)
+{
+    // Added before encoding so that every magnitude has a leading one; taken off again here.
+    constexpr int kBias = 132;
+    const int plain = ~code & 0xFF;
+    const int exponent = (plain >> 4) & 7;
+    const int mantissa = plain & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return (plain & 0x80) ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest codes of each law. A-law has no code for exact zero, mu-law has two.
+static_assert(fromALaw(0xD5) == 8 && fromALaw(0x55) == -8);
+static_assert(fromALaw(0xAA) == 32256 && fromALaw(0x2A) == -32256);
+static_assert(fromMuLaw(0xFF) == 0 && fromMuLaw(0x7F) == 0);
+static_assert(fromMuLaw(0x80) == 32124 && fromMuLaw(0x00) == -32124);
+
 // One sample of the container format, as a 16-bit value.
 struct SampleFormat {
-    bool isFloat = false;
+    // A playable tag, already resolved from the extensible header if there was one.
+    std::uint16_t tag = kPcmTag;
     unsigned bytes = 2;
 
     int read(const unsigned char* p) const
     {
-        if (isFloat) {
-            if (bytes == 4) {
-                float f;
-                const std::uint32_t bits = u32(p);
-                std::memcpy(&f, &bits, 4);
-                return fromUnit(f);
-            }
-            const std::uint64_t bits = std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
-            double d;
-            std::memcpy(&d, &bits, 8);
-            return fromUnit(d);
-        }
+        switch (tag) {
+        case kFloatTag: return readFloat(p);
+        case kALawTag: return fromALaw(p[0]);
+        case kMuLawTag: return fromMuLaw(p[0]);
+        default: return readInteger(p);
+        }
+    }
+
+    int readFloat(const unsigned char* p) const
+    {
+        if (bytes == 4) {
+            float f;
+            const std::uint32_t bits = u32(p);
+            std::memcpy(&f, &bits, 4);
+            return fromUnit(f);
+        }
+        const std::uint64_t bits = std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return fromUnit(d);
+    }
+
+    int readInteger(const unsigned char* p) const
+    {
         switch (bytes) {
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0, and 255 becomes
         // 32512.
@@ -103,7 +179,8 @@
         const std::uint64_t body = at + 8;
         const std::uint64_t available = std::min<std::uint64_t>(declared, size - body);
         // Only the first fmt and the first data chunk count; later ones are skipped like any
-        // unknown chunk.
+        // unknown chunk. So is the fact chunk that A-law and mu-law files usually carry: its frame
+        // count is not needed, as the size of the data gives it.
         if (!fmt && std::memcmp(id, "fmt ", 4) == 0) {
             if (available != declared || declared < 16)
                 return fail("a broken format chunk");
@@ -135,22 +212,21 @@
             std::memcmp(fmt + 24 + 4, kGuidTail, sizeof kGuidTail) != 0)
             return fail("a broken extensible format");
         const std::uint32_t sub = u32(fmt + 24);
-        if (sub != kPcmTag && sub != kFloatTag)
+        if (!isPlayableTag(sub))
             return fail("samples neither PCM nor float");
         tag = std::uint16_t(sub);
     }
-    if (tag != kPcmTag && tag != kFloatTag)
+    if (!isPlayableTag(tag))
         return fail("compressed samples (format " + std::to_string(tag) + ")");
     if (channels < 1 || channels > kWavMaxChannels)
         return fail("an absurd header (" + std::to_string(channels) + " channels)");
     if (rate < kWavMinRate || rate > kWavMaxRate)
         return fail("an absurd header (" + std::to_string(rate) + " frames a second)");
-    const bool sizeOk = tag == kFloatTag ? (bits == 32 || bits == 64)
-                                         : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!sizeOk)
+    if (!isPlayableSize(tag, bits))
         return fail("an unplayable sample size (" + std::to_string(bits) + " bits)");
-    const SampleFormat format{tag == kFloatTag, bits / 8};
-    // One sample per channel exactly, so samples sit at offsets c*bytes; stereo 24-bit needs 6.
+    const SampleFormat format{tag, bits / 8};
+    // One sample per channel exactly, so samples sit at offsets c*bytes; stereo 24-bit needs 6,
+    // stereo A-law or mu-law 2.
     if (blockAlign != channels * format.bytes)
         return fail("an absurd header (block align " + std::to_string(blockAlign) + ")");
 
